The table tests mostly check the whole path from JSON document to finished table in one string, so a failure does not show which step broke. We want the parser, the cell formatting and the table renderer checked on their own as well. Column alignment also needs sharper cases: a numeric column wider than its header, a column mixing numbers and words, a purely boolean column, and an "index" field that is not first. Base64 decoding should be checked on input longer than four characters, and display width on mixed text. Existing checks stay as they are.

The comment at the top of the file describes the situation well. Most table tests go through render, and each expected string checks parsing, column choice, alignment and the cleaning of control bytes together. That is good for proving that the path works as a whole. It is poor for diagnosis, because a parser that loses a field and a renderer that miscounts a width both show up as one long string that does not match.

The program already divides this work into functions that can be called separately. ParseJsonResult returns a Schema and a vector of rows, parseJsonResults picks the columns, FormatCell produces the text of one cell, and terminal::RenderTable draws the borders and the padding. Both headers are included here, so direct tests need no change outside this file. I therefore keep render and its tests, and add direct tests beside them.

The alternative is to split the existing end-to-end strings into smaller ones. I decide against it, because those strings cover the interaction between the steps, which direct tests cannot replace. Rewriting them also risks losing a case by accident. Adding cases leaves every present check in force, at the price of some overlap.

For the parser, I want a test that looks at the parsed values instead of the table. The document has the fields index, trips and city, and two rows. The test collects the field names and expects them in exactly that order, then reads trips from both rows and city from the first. The index field belongs in the expected names, because the header says that parseJsonResults leaves it out, so the parser should still return it.

The parser also needs a failing case. A document that stops right after the opening bracket of data is not valid JSON under any reading, so ParseJsonResult has to return an error. I check only that it fails and do not pin the message text. The header promises no wording, and the JSON library probably influences it.

Alignment is the rule that deserves the sharpest new case. The comment on the default-style test says that numeric columns are right-aligned, header included, and that a <nil> turns a column into text. Header alignment is only visible when a cell is wider than the title. So I use a column km with the values 12 and 1500: the column is four wide, the header must read "|   KM |", and a left-aligned title would give "| KM   |" instead.

The same table can carry the other two alignment rules. The column id holds 7 and then "n/a", so one word among the numbers must keep both the cells and the title on the left. The column open holds true and false without any null, which shows that booleans alone do not count as numbers. I also place index between km and id, so that the expected string depends on index being dropped by its name and not by its position.

For FormatCell, the loop passes json(value) for each listed number, and one extra line covers the integer 1000000, which becomes "1e+06". I add the integers 999999 and -42, which must stay plain, so that both sides of the limit are pinned for integers as well. A short test then fixes "true", "false" and "<nil>", the texts that the header documents for booleans and null. If one of them changes, the failure names FormatCell directly and not a whole table.

The Base64 list has a gap of its own. Its five accepted inputs are the empty string, "YQ==", "YWI=", "YWJj" and "+/+/", so none is longer than one group of four characters. A decoder that handled the first group and mishandled the second would pass all five. A real query result is a whole JSON object in Base64, so it always spans many groups.

I add three inputs of two groups each, one for every amount of fill: "Zm9vYg==" gives "foob", "Zm9vYmE=" gives "fooba" and "Zm9vYmFy" gives "foobar". Take "Zm9vYmE=" as the example. Under the present list nothing notices if it decodes to just "foo". With the longer list, the loop compares the result with "fooba" and fails. I add no new rejected inputs, because the exact offset reported for other malformed text would be a guess.

RenderTable gets two tests. The first has a left-aligned city column and a right-aligned km column, with "東京" and "Oslo" both filling a width of four. It also pins the upper-case titles and the final line feed, since the header says that each line ends with one. The strings that come back from render end at the bottom border without a line feed, so this difference between the two functions is worth fixing in a test.

The second RenderTable test puts text in a right-aligned column, which checks that padding goes by display columns and not by bytes. "東京駅" takes six columns, "Rome" takes four and needs two spaces in front, and an e with a combining acute takes one and needs five. Next to that, DisplayWidth gets a mixed string: "a東b" must give 4, the sum of one, two and one. The replacement character must give 1, because it stands in for cleaned control bytes in the tables.

Two details remain. The tests use std::vector, std::string and std::pair by name, so I include the standard headers here and no longer rely on the project headers for them. The opening comment also has to change: with direct RenderTable tests in the file, "most table tests" is too broad, so it now speaks of the SlTable tests and says that the steps are also called directly. No check is dropped or loosened, and the program itself does not change.

@@ -1,10 +1,17 @@
 /*
  * Unit tests for turning a JSON query result into a bordered text table, for formatting single
- * cells, for strict base64 decoding and for measuring terminal column width. Most table tests go
+ * cells, for strict base64 decoding and for measuring terminal column width. Most SlTable tests go
  * through render, which parses the result document and then builds the table. Each expected string
  * therefore checks parsing, column choice, alignment and the cleaning of control bytes together.
+ * The parser, the cell formatter and the table renderer are also called directly, so that a
+ * failure shows which step broke.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sl/json_result.h"
 #include "terminal/table/table.h"
@@ -22,6 +29,27 @@
   auto [count, table] = parseJsonResults(parsed->Schema.Fields, parsed->Data);
   EXPECT_EQ(count, parsed->Data.size());
   return table;
+}
+
+// Fields keep the order of the schema, and rows keep their order and their cells. The index field
+// is still there, because leaving it out is up to parseJsonResults.
+TEST(SlJsonResult, KeepsFieldsAndRowsInOrder) {
+  auto parsed = ParseJsonResult(R"({"schema":{"fields":[{"name":"index"},{"name":"trips"},
+      {"name":"city"}]},
+      "data":[{"index":0,"trips":3,"city":"Oslo"},{"index":1,"trips":5,"city":"Bergen"}]})");
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  std::vector<std::string> names;
+  for (const auto& field : parsed->Schema.Fields) names.push_back(field.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"index", "trips", "city"}));
+  ASSERT_EQ(parsed->Data.size(), 2u);
+  EXPECT_EQ(parsed->Data[0].at("trips").get<int>(), 3);
+  EXPECT_EQ(parsed->Data[0].at("city").get<std::string>(), "Oslo");
+  EXPECT_EQ(parsed->Data[1].at("trips").get<int>(), 5);
+}
+
+TEST(SlJsonResult, RejectsATruncatedDocument) {
+  auto parsed = ParseJsonResult(R"({"schema":{"fields":[{"name":"trips"}]},"data":[)");
+  EXPECT_FALSE(parsed);
 }
 
 TEST(SlTable, RendersTheDefaultStyle) {
@@ -39,6 +67,22 @@
             "| 2024-06-02  |   1e+06 | Zürich | false | <nil> |\n"
             "| 2024-06-03  |     0.5 | a\xEF\xBF\xBD[2Jb | <nil> | <nil> |\n"
             "+-------------+---------+--------+-------+-------+");
+}
+
+// Only numbers make a column right-aligned, and its narrower header moves right with the cells. One
+// word among the numbers makes the column text, and booleans are text too. The index column is
+// dropped by its name, wherever it stands.
+TEST(SlTable, AlignsAColumnByAllOfItsCells) {
+  EXPECT_EQ(render(R"({"schema":{"fields":[{"name":"km"},{"name":"index"},{"name":"id"},
+      {"name":"open"}]},
+      "data":[{"km":12,"index":0,"id":7,"open":true},
+              {"km":1500,"index":1,"id":"n/a","open":false}]})"),
+            "+------+-----+-------+\n"
+            "|   KM | ID  | OPEN  |\n"
+            "+------+-----+-------+\n"
+            "|   12 | 7   | true  |\n"
+            "| 1500 | n/a | false |\n"
+            "+------+-----+-------+");
 }
 
 // The index column is dropped even when it is the only other field, so one column is left. With no
@@ -85,11 +129,21 @@
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatCell(json(value)), text) << value;
   EXPECT_EQ(FormatCell(json(1000000)), "1e+06");  // integers too
+  EXPECT_EQ(FormatCell(json(999999)), "999999");
+  EXPECT_EQ(FormatCell(json(-42)), "-42");
+}
+
+TEST(SlTable, BooleansAndNullHaveFixedTexts) {
+  EXPECT_EQ(FormatCell(json(true)), "true");
+  EXPECT_EQ(FormatCell(json(false)), "false");
+  EXPECT_EQ(FormatCell(json(nullptr)), "<nil>");
 }
 
 TEST(SlBase64, AcceptsOnlyStrictStandardBase64) {
   const std::pair<std::string_view, std::string_view> good[] = {
-      {"", ""}, {"YQ==", "a"}, {"YWI=", "ab"}, {"YWJj", "abc"}, {"+/+/", "\xfb\xff\xbf"}};
+      {"", ""}, {"YQ==", "a"}, {"YWI=", "ab"}, {"YWJj", "abc"}, {"+/+/", "\xfb\xff\xbf"},
+      // two groups of four characters, with each amount of fill
+      {"Zm9vYg==", "foob"}, {"Zm9vYmE=", "fooba"}, {"Zm9vYmFy", "foobar"}};
   for (const auto& [in, out] : good) {
     auto r = DecodeBase64(in);
     ASSERT_TRUE(r) << in << ": " << r.error().message();
@@ -119,6 +173,36 @@
   EXPECT_EQ(terminal::DisplayWidth("e\xCC\x81"), 1u);         // e + combining acute
   EXPECT_EQ(terminal::DisplayWidth("\xF0\x9F\x9A\xB2"), 2u);  // bicycle emoji
   EXPECT_EQ(terminal::DisplayWidth("\xFF"), 1u);
+  EXPECT_EQ(terminal::DisplayWidth("\xEF\xBF\xBD"), 1u);  // replacement character
+  EXPECT_EQ(terminal::DisplayWidth("a東b"), 4u);
+}
+
+// Unlike the strings from render, the table itself ends with a line feed.
+TEST(TerminalTable, RenderTableAlignsTitlesWithCells) {
+  const std::vector<terminal::TableColumn> columns = {{"city", false}, {"km", true}};
+  const std::vector<std::vector<std::string>> rows = {
+      {"東京", "8"}, {"Oslo", "1500"}, {"Rio", "120"}};
+  EXPECT_EQ(terminal::RenderTable(columns, rows),
+            "+------+------+\n"
+            "| CITY |   KM |\n"
+            "+------+------+\n"
+            "| 東京 |    8 |\n"
+            "| Oslo | 1500 |\n"
+            "| Rio  |  120 |\n"
+            "+------+------+\n");
+}
+
+TEST(TerminalTable, RenderTablePadsByDisplayWidth) {
+  const std::vector<terminal::TableColumn> columns = {{"name", true}};
+  const std::vector<std::vector<std::string>> rows = {{"東京駅"}, {"Rome"}, {"e\xCC\x81"}};
+  EXPECT_EQ(terminal::RenderTable(columns, rows),
+            "+--------+\n"
+            "|   NAME |\n"
+            "+--------+\n"
+            "| 東京駅 |\n"
+            "|   Rome |\n"
+            "|      e\xCC\x81 |\n"
+            "+--------+\n");
 }
 
 }  // namespace
